The file lock tests let some broken locks pass. The check that a second name of a held file counts as the same file uses a symbolic link, so a lock that compares resolved paths would satisfy it, although the lock is meant to go by inode. The tests also do not check that an exclusive lock outlives the holder's own connection, or that a file held by another process becomes free once that process ends. Tighten these cases, including that the rows written alongside the locks arrive, so that losing or misplacing a lock fails a test. The lock itself should not change.

The clearest fault is in ConnectionsOfThisProcessAreSeenToo. Its comment says the file is recognised by its inode, but the second name comes from QFile::link, which makes a symbolic link on Unix. A symbolic link is a separate small file that points at a path. An implementation that resolves the path and compares strings would find SHARED.MDB behind LINKED.MDB and answer true, so the check does not prove what its comment claims.

A hard link does prove it. It is a second directory entry for the same inode, and no amount of path resolution turns one entry into the other. If heldByThisProcess compared resolved paths, LINKED.MDB would give true and the present check would pass. A hard link named TWIN.MDB would resolve to itself, differ from SHARED.MDB and give false, so the new check would fail. With recognition by inode, both names give true.

I keep the symbolic link check, because a link to a data file is a realistic way to reach it and losing that case would weaken the test. Only its comment has to change, so that it no longer claims to show recognition by inode. The hard link goes next to it with a comment of its own. I also probe TWIN.MDB from the peer, since the lock has to hold against other processes under that name too.

Qt has no call for hard links that I would reach for here, while the standard library has std::filesystem::create_hard_link. I use the overload with std::error_code and wrap it in a small helper that returns a testing::AssertionResult. If the temporary folder's file system refuses hard links, ASSERT_TRUE then stops the test with the system's message, and no exception escapes or later check fails for an unrelated reason. Two tests need the link, which justifies a helper.

Recognising too much would be as wrong as recognising too little. While the two connections are open, a heldByThisProcess that answered true for any path whenever this process held something would satisfy the checks on the two linked names. I therefore create an unrelated file, APART.MDB, and expect it to be neither held nor refused for exclusive work. makeFile returns its connection and the test drops it at once, so nothing should hold that file when the check runs. I make a fresh file instead of copying the held one, because reading and closing the held file by other means in this process is exactly what can disturb SQLite's POSIX locks.

The same test should also show that the hold ends under the other names. After the second connection goes, the present lines ask only about SHARED.MDB. I add the same question for LINKED.MDB and TWIN.MDB, which would catch a record kept per path that is cleared for one name and left behind for another.

The second gap is in ExclusiveHolderKeepsConnectionsOut. The holder opens a connection with Lock::None, writes a row, and then own.reset() and lock.reset() follow each other directly. Nothing looks at the file between the two. If closing that connection also ended the exclusive lock, the later checks would still pass, because they expect a free file anyway.

That is a plausible failure, since the lock's documentation explains that its descriptor has to stay open while any connection or lock on the file lives. Suppose the close released too much. Under the present lines isInUse gives false and the peer answers opened, both as expected, so the test passes. With a check between the two resets, the peer would answer opened where the error for err::FileAlreadyOpen is expected, and the test would fail. I ask heldByThisProcess and tryExclusive at the same point, so both the process's own record and the lock are covered.

The third gap is in ConnectionInAnotherProcessKeepsExclusiveWorkOut. The HoldingPeer lives until the end of the function, so the test never sees what happens once the other process is gone. It also opens a connection here and never checks the state after that connection closes. Closing it must leave the peer's hold in place, and must leave nothing of this process behind on the file. I check both, and I look at the file through a hard link while the peer is the only holder.

To end the peer in the middle of the test I need control over its lifetime. An inner block would do, but it would indent nearly the whole body for the sake of a few checks at the end. Holding it in a std::unique_ptr keeps the body flat and makes the moment explicit with holder.reset(). The HoldingPeer destructor closes the peer's input and waits for it to finish, so the file should be free when reset returns and no delay is needed in the test.

Both of these tests also write a row and do not read it back. An insert that raised would fail the test, but one that went astray would not. In the peer test I count the rows of T through the same connection and expect 1. In the exclusive test I let the peer count after the lock is released and expect 1, which also shows that the row reached the file. Each test starts with a fresh and empty T, so the number is exact.

The expectations rest on the documented behaviour of FileInUseLock, so they should hold for the program as it stands. The one thing the tests newly depend on is a temporary folder that supports hard links, which ordinary Linux file systems do. The extra peer calls are short runs of the same program with the probe, open and count arguments. I leave the lock and the shared fixture header alone, because the weakness lies in what these tests ask.

@@ -2,6 +2,8 @@
 #include "data_fixture.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace platform;
 using datatest::expectError;
@@ -21,6 +23,16 @@
     testkit::TempDir dir;
 };
 
+// Gives the file a second directory entry: the same inode under another path. Unlike a symbolic
+// link, it cannot be traced back to the first name by resolving the path.
+::testing::AssertionResult hardLink(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(from.toStdString(), to.toStdString(), ec);
+    if (ec) return ::testing::AssertionFailure() << "no hard link: " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The peer's probe answers free only when it can take the file exclusively. A live connection here
@@ -39,10 +51,10 @@
 
 TEST_F(FileLockTest, ConnectionInAnotherProcessKeepsExclusiveWorkOut)
 {
-    datatest::HoldingPeer holder(file());
+    auto holder = std::make_unique<datatest::HoldingPeer>(file());
     // Without ready the peer holds nothing, and every later check would pass or fail for the wrong
     // reason.
-    ASSERT_EQ(holder.answer(), QStringLiteral("ready"));
+    ASSERT_EQ(holder->answer(), QStringLiteral("ready"));
     // The file counts as in use although this process has no connection, so the exclusive attempts
     // below fail because of the other process alone.
     EXPECT_TRUE(FileInUseLock::isInUse(file()));
@@ -53,6 +65,22 @@
     // Normal connections still open alongside.
     auto cnn = Connection::open(file());
     cnn->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('x')"));
+    EXPECT_EQ(datatest::count(*cnn, QStringLiteral("T")), 1);
+    // With the connection of this process closed again, the holder alone still keeps exclusive
+    // work out, under a second name of the file as well.
+    cnn.reset();
+    EXPECT_FALSE(FileInUseLock::heldByThisProcess(file()));
+    EXPECT_EQ(FileInUseLock::tryExclusive(file()), nullptr);
+    const QString twin = dir.file(QStringLiteral("TWIN.MDB"));
+    ASSERT_TRUE(hardLink(file(), twin));
+    EXPECT_TRUE(FileInUseLock::isInUse(twin));
+    EXPECT_FALSE(FileInUseLock::heldByThisProcess(twin));
+    EXPECT_EQ(FileInUseLock::tryExclusive(twin), nullptr);
+    // The refusals end with the process that caused them.
+    holder.reset();
+    EXPECT_FALSE(FileInUseLock::isInUse(file()));
+    EXPECT_FALSE(FileInUseLock::isInUse(twin));
+    EXPECT_NE(FileInUseLock::tryExclusive(file()), nullptr);
 }
 
 // While an exclusive lock lives, opening fails with FileAlreadyOpen both in the peer and here, and
@@ -71,10 +99,17 @@
     o.lock = OpenOptions::Lock::None;
     auto own = Connection::open(file(), o);
     own->execute(QStringLiteral("INSERT INTO T (Name) VALUES ('mine')"));
-    // The connection is dropped before the lock. After both are gone the file is no longer in use
-    // and the peer can open it.
+    // The connection is dropped before the lock. Closing it must not end the hold: the file stays
+    // refused, here and in the peer, until the lock itself goes.
     own.reset();
+    EXPECT_TRUE(FileInUseLock::heldByThisProcess(file()));
+    EXPECT_EQ(FileInUseLock::tryExclusive(file()), nullptr);
+    EXPECT_EQ(peer({QStringLiteral("open"), file()}), QStringLiteral("error %1").arg(err::FileAlreadyOpen));
+    // After both are gone the file is no longer in use, and the peer can open it and finds the
+    // holder's row.
     lock.reset();
+    EXPECT_FALSE(FileInUseLock::heldByThisProcess(file()));
+    EXPECT_EQ(peer({QStringLiteral("count"), file(), QStringLiteral("T")}), QStringLiteral("1"));
     EXPECT_FALSE(FileInUseLock::isInUse(file()));
     EXPECT_EQ(peer({QStringLiteral("open"), file()}), QStringLiteral("opened"));
 }
@@ -88,16 +123,29 @@
     auto b = Connection::open(file());
     EXPECT_EQ(FileInUseLock::tryExclusive(file()), nullptr);
     EXPECT_TRUE(FileInUseLock::heldByThisProcess(file()));
-    // By its inode: another name of the same file is the same file.
+    // QFile::link makes a symbolic link, and heldByThisProcess must see the held file through it.
+    // Resolving the path would be enough for that.
     const QString other = dir.file(QStringLiteral("LINKED.MDB"));
-    // QFile::link gives the same file a second name, and heldByThisProcess must still see the held
-    // file through it.
     ASSERT_TRUE(QFile::link(file(), other));
     EXPECT_TRUE(FileInUseLock::heldByThisProcess(other));
+    // By its inode: a hard link resolves to no other path, and is still the same file.
+    const QString twin = dir.file(QStringLiteral("TWIN.MDB"));
+    ASSERT_TRUE(hardLink(file(), twin));
+    EXPECT_TRUE(FileInUseLock::heldByThisProcess(twin));
+    EXPECT_EQ(FileInUseLock::tryExclusive(twin), nullptr);
+    EXPECT_EQ(peer({QStringLiteral("probe"), twin}), QStringLiteral("inuse"));
+    // An unrelated file in the same folder is not covered by the hold.
+    const QString apart = dir.file(QStringLiteral("APART.MDB"));
+    datatest::makeFile(apart, QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)"));
+    EXPECT_FALSE(FileInUseLock::heldByThisProcess(apart));
+    EXPECT_NE(FileInUseLock::tryExclusive(apart), nullptr);
     a.reset();
     EXPECT_EQ(FileInUseLock::tryExclusive(file()), nullptr);
     EXPECT_TRUE(FileInUseLock::heldByThisProcess(file()));
     b.reset();
+    // The hold ends under the other names too.
+    EXPECT_FALSE(FileInUseLock::heldByThisProcess(other));
+    EXPECT_FALSE(FileInUseLock::heldByThisProcess(twin));
     EXPECT_FALSE(FileInUseLock::heldByThisProcess(file()));
     EXPECT_NE(FileInUseLock::tryExclusive(file()), nullptr);
 }
